In the demo sprite sheets, many things that do different jobs look the same. Enemy parts share one capsule drawing, enemy missiles one rocket and enemy bullets one orb, so often only the colour separates two kinds, and bullet rows 0 and 3 do not differ even in that. The sub weapon's shot matches the machine gun's, and the lightning's impact matches its muzzle flash. Someone playing with the demo data should recognise these by shape. Directions, colour families and the white centre of enemy bullets should stay as they are.

The demo pictures stand in for real art, so their job is to let a person see what the game is showing. For parts and projectiles they do that only halfway. DrawPart knows one shape, DrawMissile knows one shape, and DrawEnemyBullet always makes the same call to Orb. What separates two kinds is the ramp, and sometimes not even that.

The bullets show the problem most clearly. DrawEnemyBullet picks its ramp from a table of five by row % 5, and that table holds RampRose twice, at positions 0 and 3. Rows 0 and 3 therefore give the same picture when their cells have the same size, and so do rows 0 and 5. The standard bullet list uses rows 0 to 12, so these repeats fall inside the range that ordinary enemies fire from.

Take a 32 x 32 cell at frame 0. The radius is the smallest of 6.4, 6.4 and 12, so r is 6.4. Today row 0 and row 3 both draw an orb of radius 6.4 in rose, with the same inner disc and the same white spot. With the new shape choice, (row + row / 5) % 5, row 0 gives 0 and stays that orb. Row 3 gives 3 and becomes a ring of radius 7.68 around an open gap of radius 5.76, with a lit core inside.

I choose that formula over a plain row % 5 because row % 5 already selects the ramp. Shape and ramp would then move in step, and rows 5 apart would still be identical. Adding row / 5 shifts the shape by one for each further group of five. I check the rose rows up to 12, which are 0, 3, 5, 8 and 10: their shapes are 0, 3, 1, 4 and 2. Yellow rows 1, 6 and 11 get 1, 2 and 3, orange rows 2, 7 and 12 get 2, 3 and 4, and red rows 4 and 9 get 4 and 0. No pair in rows 0 to 12 repeats. Higher rows do repeat: row 15 gets the same pair as row 3.

Changing the second rose entry to another colour would be a smaller fix, but it would leave rows 0 and 5 the same, and it would alter a colour for no need. The ramps stay, and shape carries the new information. Every bullet shape also keeps white at the cell centre, because the bullets are meant to read as bright points. For tiny cells r falls to 2, and a core of 0.35 r would be 0.7 pixels, which may miss every pixel centre. The cores of the needle, the ring and the star therefore have a minimum radius of 1.

For parts, the present comment already speaks of a limb, a turret or a plate, yet the code draws a capsule for all of them. I keep that capsule unchanged as the limb and add a turret, an armour plate, a claw and a segmented tail. All of them have the joint to the right and reach to the left, as the limb does now, so the facing of the pictures holds. The joint itself becomes a small function, because each shape needs it.

The part shape comes from the table row and not from a hash of the file name. The switch that draws enemies does use a hash for the body, so that is the obvious alternative. A hash can give two neighbouring parts the same shape by chance, whereas row % 5 guarantees that rows less than five apart differ. Pieces of one enemy probably sit in nearby rows, and those are exactly the ones that must not be confused.

Part cells come in very different proportions, so the new shapes have to survive both wide and tall cells. The tail is the delicate one. Its links are 0.11 of the width apart, and round links sized from the shorter side would come apart in a long flat cell. I give each link a horizontal radius of at least 0.07 of the width, so neighbours overlap in such a cell too. The turret's barrel runs as far as the dome, so it cannot detach either.

Missiles get four builds from row % 4: the finned rocket of today, a banded torpedo, a slim missile with swept wings and a round seeker with two thrusters. All point right, because the game turns projectiles by their angle. The flame is now the same small function for each build, and with r * 0.7 as its half width the finned rocket keeps exactly its present triangle. Grey casing with trim in the owner's ramp also stays common to the four, so they still read as one family.

Two of the player's shots have the same weakness. In DrawPlayerShot the default case serves both the machine gun and the sub weapon, and both sheets use 64 x 64 cells. At level 0 each gets a Bolt of length 25.6 and radius 2.5, so the shots cannot be told apart. Row 12 now gets its own case: a blunt slug of radius 4 at level 0 and 5 at level 1, with a thin streak behind it. It stays in PlayerRamp, since that colour marks what belongs to the player.

The lightning has the same trouble inside row 5. Its comment names a muzzle and an impact, but both run through the same star. The function receives the frame within the sheet and not the table cell, so it cannot separate cells 0-3 from 8-11 by number. It does receive the file, and the rocket case below already separates its exhaust puffs by file name. I do the same with "laserhit" and draw a splash thrown back to the left, away from the target. The muzzle and row 6 keep the star.

On the calling side, only the Part and Missile cases of the role switch change, and they now pass plan.row. The bullet case already passes it. DrawRoleSheet keeps its signature and still returns as before, so the generator that calls it needs nothing new. The fixture check before DrawPart also stays in front, so gates, lifts and similar part files are drawn as they are now.

Someone comparing generated sheets will notice different pictures for most part, missile and bullet rows, for the sub weapon and for the lightning impact. Part rows divisible by five, missile rows divisible by four and bullet rows whose formula gives 0, such as 0 and 9, keep their present drawing. The size and cell grid come from the plan, which I do not touch.

A test should draw bullet rows 0 to 12 on equal plans and require that all the canvases differ, since that is the promise the formula makes. It should also require white at the centre of each bullet cell, including a small one. For parts, five neighbouring rows on the same plan should differ even where the ramp happens to match. For the player, the sub weapon should differ from the machine gun at the same level, and the impact sheet from the muzzle sheet. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // their parts in warm colours, bullets small and bright, items round with a
 // symbol, effects as bursts, sparks and smoke. Unrotated pictures face left
 // (the game mirrors them to face right); projectiles, which the game turns by
-// their angle, point right. Each cell keeps its number, small, in a corner.
+// their angle, point right. Parts, missiles and enemy bullets take their shape
+// from their table row, so that kinds differ in more than colour. Each cell
+// keeps its number, small, in a corner.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +43,14 @@
     c.Disc(cx, cy, r, Shade(ramp, 7));
     c.Disc(cx, cy, r * 0.75, Shade(ramp, 10));
     c.Disc(cx - r * 0.2, cy - r * 0.2, r * 0.4, White);
+}
+
+// A ring around an open gap and a lit core.
+void RingedCore(const Cell& c, double cx, double cy, double r, int ramp) {
+    c.Disc(cx, cy, r * 1.2, Shade(ramp, 8));
+    c.Disc(cx, cy, r * 0.9, Magenta);
+    c.Disc(cx, cy, r * 0.6, Shade(ramp, 10));
+    c.Disc(cx, cy, std::max(1.0, r * 0.35), White);
 }
 
 // A star-shaped burst of n points.
@@ -53,6 +63,16 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     c.Polygon(p, color);
+}
+
+// A kite pointing right: widest at (cx, cy), reaching ahead and behind it.
+void Dart(const Cell& c, double cx, double cy, double ahead, double behind, double half, std::uint8_t color) {
+    c.Polygon({{cx + ahead, cy}, {cx, cy - half}, {cx - behind, cy}, {cx, cy + half}}, color);
+}
+
+// The flickering flame of a missile, leaving (x, cy) to the left.
+void Exhaust(const Cell& c, double x, double cy, double half, int frame) {
+    c.Polygon({{x, cy - half}, {x - c.w * (0.08 + 0.04 * (frame % 2)), cy}, {x, cy + half}}, Shade(RampYellow, 11));
 }
 
 // An explosion that grows and cools over the frames of its sheet.
@@ -319,9 +339,17 @@
     }
 }
 
-// A limb, turret or plate of an enemy: a capsule with a joint on the right
-// and a darker tip on the left, in the owner's warm colours.
-void DrawPart(const Cell& c, int frame, int ramp) {
+// The grey joint by which a part hangs on its enemy.
+void Joint(const Cell& c, double x, double y, double r) {
+    c.Disc(x, y, r * 1.1, Shade(RampGrey, 5));
+    c.Disc(x, y, r * 0.5, Shade(RampGrey, 8));
+}
+
+// The parts of an enemy, in the owner's warm colours: each has its joint to the
+// right and reaches to the left.
+
+// A limb: a swinging capsule with a darker tip.
+void DrawLimb(const Cell& c, int frame, int ramp) {
     const double w = c.w, h = c.h;
     const double r = std::max(2.0, std::min(w, h) * 0.2);
     const double len = w * 0.36;
@@ -331,8 +359,80 @@
     c.Line(x1, y1, x2, y2, 2 * r, Shade(ramp, 5));
     c.Line(x1, y1, (x1 + x2) / 2, (y1 + y2) / 2, r, Shade(ramp, 7));
     c.Disc(x1, y1, r * 0.7, Shade(ramp, 3));
-    c.Disc(x2, y2, r * 1.1, Shade(RampGrey, 5));
-    c.Disc(x2, y2, r * 0.5, Shade(RampGrey, 8));
+    Joint(c, x2, y2, r);
+}
+
+// A turret: a dome with its gun forward, which kicks back on every fourth frame.
+void DrawTurret(const Cell& c, int frame, int ramp) {
+    const double w = c.w, h = c.h;
+    const double cx = w * 0.56, cy = h / 2.0;
+    const double r = std::max(3.0, std::min(w, h) * 0.26);
+    const double barrel = std::max(2.0, r * 0.5);
+    const double muzzle = w * (frame % 4 == 3 ? 0.2 : 0.12);
+    c.Line(muzzle, cy, cx, cy, barrel, Shade(ramp, 4));
+    c.Line(muzzle, cy, muzzle + w * 0.05, cy, barrel * 1.5, Shade(ramp, 3));
+    c.Disc(cx, cy, r, Shade(ramp, 5));
+    c.Ellipse(cx - r * 0.15, cy - r * 0.3, r * 0.7, r * 0.5, Shade(ramp, 7));
+    Joint(c, cx + r * 0.45, cy + r * 0.2, r * 0.4);
+}
+
+// An armour plate: a riveted shield with a glint that runs down it.
+void DrawPlate(const Cell& c, int frame, int ramp) {
+    const double w = c.w, h = c.h;
+    const double cy = h / 2.0, ry = h * 0.38;
+    c.Polygon({{w * 0.2, cy}, {w * 0.36, cy - ry}, {w * 0.72, cy - ry * 0.8}, {w * 0.72, cy + ry * 0.8},
+               {w * 0.36, cy + ry}}, Shade(ramp, 5));
+    c.Polygon({{w * 0.3, cy}, {w * 0.41, cy - ry * 0.7}, {w * 0.64, cy - ry * 0.6}, {w * 0.64, cy + ry * 0.6},
+               {w * 0.41, cy + ry * 0.7}}, Shade(ramp, 7));
+    const double glint = cy + ry * (0.3 * (frame % 4) - 0.45);
+    c.Line(w * 0.42, glint, w * 0.56, glint, std::max(1.0, h * 0.05), Shade(ramp, 9));
+    const double rivet = std::max(1.0, std::min(w, h) * 0.04);
+    for (int side = -1; side <= 1; side += 2) {
+        c.Disc(w * 0.38, cy + side * ry * 0.83, rivet, Shade(RampGrey, 8));
+        c.Disc(w * 0.68, cy + side * ry * 0.5, rivet, Shade(RampGrey, 8));
+    }
+    Joint(c, w * 0.72, cy, std::max(2.0, std::min(w, h) * 0.12));
+}
+
+// A claw: an arm that ends in two jaws, opening and closing.
+void DrawClaw(const Cell& c, int frame, int ramp) {
+    const double w = c.w, h = c.h;
+    const double cy = h / 2.0, wrist = w * 0.44;
+    const double r = std::max(2.0, std::min(w, h) * 0.14);
+    const double gape = h * (0.16 - 0.08 * std::cos(frame * Pi / 2));
+    c.Line(wrist, cy, w * 0.72, cy, 2 * r, Shade(ramp, 5));
+    for (int side = -1; side <= 1; side += 2) {
+        c.Polygon({{wrist, cy}, {w * 0.3, cy + side * (gape + h * 0.14)}, {w * 0.12, cy + side * gape * 0.5},
+                   {w * 0.3, cy + side * gape * 0.6}}, Shade(ramp, side < 0 ? 7 : 6));
+    }
+    c.Disc(wrist, cy, r * 1.2, Shade(ramp, 4));
+    Joint(c, w * 0.72, cy, r);
+}
+
+// A tail: waving links that shrink towards a sting.
+void DrawTail(const Cell& c, int frame, int ramp) {
+    const double w = c.w, h = c.h;
+    const double r = std::max(2.0, std::min(w, h) * 0.2);
+    for (int k = 4; k >= 0; --k) {   // from the tip, so that each link overlaps the one before it
+        const double x = w * (0.7 - 0.11 * k);
+        const double y = h / 2.0 + h * 0.03 * k * std::sin(frame * Pi / 2 + k * 0.8);
+        const double size = r * (1.0 - 0.13 * k);
+        if (k == 4) c.Polygon({{w * 0.1, y}, {x, y - size}, {x, y + size}}, Shade(ramp, 3));
+        // At least 0.07 of the width, or the links would come apart in a long flat cell.
+        c.Ellipse(x, y, std::max(size, w * 0.07), size, Shade(ramp, k % 2 == 0 ? 5 : 7));
+    }
+    Joint(c, w * 0.7, h / 2.0, r * 0.6);
+}
+
+// A part by its table row: rows less than five apart always differ in shape.
+void DrawPart(const Cell& c, int frame, int ramp, int row) {
+    switch (row % 5) {
+    case 1: DrawTurret(c, frame, ramp); break;
+    case 2: DrawPlate(c, frame, ramp); break;
+    case 3: DrawClaw(c, frame, ramp); break;
+    case 4: DrawTail(c, frame, ramp); break;
+    default: DrawLimb(c, frame, ramp); break;
+    }
 }
 
 void DrawGate(const Cell& c) {
@@ -404,21 +504,79 @@
 
 // ---- Enemy projectiles ------------------------------------------------------------
 
+// A bullet by its table row. The shape moves on by one more with every five
+// rows, when the colours start again, so that no two of the rows 0-12, which the
+// standard enemies use, share both. Every shape is white at its centre.
 void DrawEnemyBullet(const Cell& c, int frame, int row) {
     static const int Ramps[] = {RampRose, RampYellow, RampOrange, RampRose, RampRed};
     const int ramp = Ramps[row % 5];
     const double r = std::max(2.0, std::min({c.w * 0.2, c.h * 0.2, 12.0}) + (frame % 3 == 1 ? 1 : 0));
-    Orb(c, c.w / 2.0, c.h / 2.0, r, ramp);
+    const double cx = c.w / 2.0, cy = c.h / 2.0;
+    const double core = std::max(1.0, r * 0.35);
+    switch ((row + row / 5) % 5) {
+    case 1:   // a drop, its tail behind
+        c.Polygon({{cx - r * 1.8, cy}, {cx, cy - r * 0.9}, {cx, cy + r * 0.9}}, Shade(ramp, 7));
+        Orb(c, cx, cy, r, ramp);
+        break;
+    case 2:   // a needle
+        Dart(c, cx, cy, r * 1.8, r * 1.2, r * 0.8, Shade(ramp, 7));
+        Dart(c, cx, cy, r * 1.2, r * 0.8, r * 0.5, Shade(ramp, 10));
+        c.Disc(cx, cy, core, White);
+        break;
+    case 3: RingedCore(c, cx, cy, r, ramp); break;
+    case 4:   // a spinning star
+        Star(c, cx, cy, r * 1.5, r * 0.6, 4, frame * 0.3, Shade(ramp, 8));
+        c.Disc(cx, cy, r * 0.6, Shade(ramp, 10));
+        c.Disc(cx, cy, core, White);
+        break;
+    default: Orb(c, cx, cy, r, ramp); break;
+    }
     if (c.w >= 40) Sparks(c, frame % 4, 4, ramp);
 }
 
-void DrawMissile(const Cell& c, int frame, int ramp) {
+// A missile pointing right, one of four builds by its table row: grey casing,
+// trim and nose in the owner's colour, a flame behind.
+void DrawMissile(const Cell& c, int frame, int ramp, int row) {
     const double cx = c.w / 2.0, cy = c.h / 2.0, len = c.w * 0.36, r = std::max(2.0, c.h * 0.14);
-    c.Polygon({{cx - len, cy - r * 1.8}, {cx - len * 0.4, cy}, {cx - len, cy + r * 1.8}}, Shade(ramp, 4));   // fins
-    Capsule(c, cx - len, cx + len * 0.7, cy, r, Shade(RampGrey, 8));
-    c.Disc(cx + len * 0.75, cy, r, Shade(ramp, 7));
-    c.Polygon({{cx - len, cy - r * 0.7}, {cx - len - c.w * (0.08 + 0.04 * (frame % 2)), cy}, {cx - len, cy + r * 0.7}},
-              Shade(RampYellow, 11));
+    const std::uint8_t casing = Shade(RampGrey, 8), trim = Shade(ramp, 4), nose = Shade(ramp, 7);
+    switch (row % 4) {
+    case 1:   // torpedo: thick, banded, with a ring at the tail
+        c.Line(cx - len, cy, cx, cy, r, casing);
+        Capsule(c, cx - len * 0.7, cx + len * 0.55, cy, r * 1.5, casing);
+        c.Disc(cx + len * 0.6, cy, r * 1.4, nose);
+        for (int k = 0; k < 2; ++k) {
+            const double x = cx - len * (0.2 + 0.3 * k);
+            c.Line(x, cy - r * 1.2, x, cy + r * 1.2, std::max(1.5, len * 0.1), trim);
+        }
+        c.Line(cx - len, cy - r * 1.2, cx - len, cy + r * 1.2, std::max(2.0, r * 0.5), trim);
+        Exhaust(c, cx - len, cy, r * 0.9, frame);
+        break;
+    case 2:   // slim, with swept wings and a long nose
+        for (int side = -1; side <= 1; side += 2) {
+            c.Polygon({{cx + len * 0.2, cy + side * r * 0.5}, {cx - len * 0.5, cy + side * r * 2.4},
+                       {cx - len * 0.3, cy + side * r * 0.5}}, trim);
+        }
+        Capsule(c, cx - len, cx + len * 0.7, cy, r * 0.7, casing);
+        Dart(c, cx + len * 0.7, cy, len * 0.35, r * 0.7, r * 0.7, nose);
+        Exhaust(c, cx - len, cy, r * 0.5, frame);
+        break;
+    case 3:   // seeker: a round body with a spike, a lens and two thrusters
+        for (int side = -1; side <= 1; side += 2) {
+            const double y = cy + side * r * 1.1;
+            c.Line(cx - len * 0.5, y, cx, y, r, trim);
+            Exhaust(c, cx - len * 0.5, y, r * 0.5, frame);
+        }
+        c.Polygon({{cx + len, cy}, {cx, cy - r}, {cx, cy + r}}, nose);
+        c.Disc(cx, cy, r * 1.6, casing);
+        c.Disc(cx + r * 0.8, cy, r * 0.5, Shade(RampYellow, 10));
+        break;
+    default:   // rocket with tail fins
+        c.Polygon({{cx - len, cy - r * 1.8}, {cx - len * 0.4, cy}, {cx - len, cy + r * 1.8}}, trim);
+        Capsule(c, cx - len, cx + len * 0.7, cy, r, casing);
+        c.Disc(cx + len * 0.75, cy, r, nose);
+        Exhaust(c, cx - len, cy, r * 0.7, frame);
+        break;
+    }
 }
 
 void DrawBeam(const Cell& c, int ramp) {
@@ -453,6 +611,17 @@
         break;
     case 5:   // lightning muzzle (0-3) and impact (8-11)
     case 6:
+        if (Has(file, "laserhit")) {   // the impact: a splash thrown back to the left
+            const double cx = c.w / 2.0, cy = c.h / 2.0, reach = size * (0.2 + 0.05 * (frame % 4));
+            for (int i = 0; i < 5; ++i) {
+                const double a = Pi + (i - 2) * 0.5;
+                c.Line(cx, cy, cx + reach * std::cos(a), cy + reach * std::sin(a), std::max(1.5, size * 0.04),
+                       Shade(RampCyan, 9));
+            }
+            c.Ellipse(cx, cy, size * 0.07, size * 0.2, Shade(RampCyan, 11));
+            c.Disc(cx, cy, size * 0.06, White);
+            break;
+        }
         Star(c, c.w / 2.0, c.h / 2.0, size * 0.3, size * 0.1, 6, frame * 0.5, Shade(RampCyan, 10));
         c.Disc(c.w / 2.0, c.h / 2.0, size * 0.1, White);
         break;
@@ -470,7 +639,14 @@
     case 11: Bolt(c, size * 0.6, size * 0.12, RampCyan); break;                      // homing missile
     case 4: Orb(c, c.w / 2.0, c.h / 2.0, 3 + level * 0.5, PlayerRamp); break;        // shotgun pellet
     case 8: Bolt(c, size * (0.5 + level * 0.05), size * 0.1, RampViolet); break;    // disrupter
-    default: Bolt(c, size * (0.4 + level * 0.05), 2.5 + level * 0.4, PlayerRamp); break;   // machine gun, sub
+    case 12: {   // sub weapon: a blunt slug with a thin streak behind
+        const double cx = c.w / 2.0, cy = c.h / 2.0, r = 4.0 + level;
+        c.Line(cx - size * 0.3, cy, cx, cy, 2, Shade(PlayerRamp, 7));
+        Capsule(c, cx - r * 0.5, cx + r * 0.5, cy, r, Shade(PlayerRamp, 9));
+        c.Disc(cx + r * 0.5, cy, r * 0.6, White);
+        break;
+    }
+    default: Bolt(c, size * (0.4 + level * 0.05), 2.5 + level * 0.4, PlayerRamp); break;   // machine gun
     }
 }
 
@@ -635,9 +811,9 @@
             if (!DrawFixture(c, file, i, ramp)) DrawEnemy(c, i, ramp, static_cast<int>((HashOf(file) >> 3) % 5));
             break;
         case Role::Part:
-            if (!DrawFixture(c, file, i, ramp)) DrawPart(c, i, ramp);
+            if (!DrawFixture(c, file, i, ramp)) DrawPart(c, i, ramp, plan.row);
             break;
-        case Role::Missile: DrawMissile(c, i, ramp); break;
+        case Role::Missile: DrawMissile(c, i, ramp, plan.row); break;
         case Role::Bullet: DrawEnemyBullet(c, i, plan.row), outline = false; break;
         case Role::Beam: DrawBeam(c, RampRose), outline = false; break;
         case Role::Laser: DrawBeam(c, RampCyan), outline = false; break;
